The declaration parser tests do not show that one parsed_decl can take a second declaration after being freed, or after a rejected text. Code that parses several declarations into one structure depends on this, so please cover it, including that freeing leaves every field empty.

After parsed_decl_free, the table loop checks only that name and params.array are null. That guards against stale pointers, but parsed_decl also has decl_string, and params has num and capacity. The header requires a zeroed structure before a parse, so a leftover value in any of these fields would break the contract for the next call. A stale capacity is the worst case: darray_ensure_capacity returns early when the capacity already suffices, so the next append would write through a null array.

The free function clears the whole structure with memset, so I can expect decl_string to be null and both num and capacity to be 0. Take "void source_create(ptr source)", which yields one parameter. If a later version of the free function nulled the two pointers but left num at 1, the present checks would still pass, while the new check on num reports 1 against 0. These checks belong in the loop because they then run for each accepted declaration, with or without parameters.

Field checks alone do not show that a second parse works, so I also want a test that keeps a single structure throughout. It parses "string get_name(ptr source)", frees the result, then has "void f(float a, bool a)" rejected, and finally parses "void mute(ptr source, bool muted)". The rejected text is useful because its error comes at the repeated name, when there is already something to discard. I deliberately do not free or zero the structure after the rejection, since the header promises that a failure leaves it empty, and doing either would hide a broken promise.

The last parse has to give the name "mute", a decl_string equal to the pointer passed in, and exactly two input parameters, source and muted. If the float a from the rejected text survived, the list would have three entries and the comparison would fail. I leave decl_string unchecked straight after the rejection, because the header does not mention that field specifically, and check it after the final parse instead. The rejection logs a warning, so the test holds a LogCapture to keep it out of the normal output.

@@ -129,7 +129,11 @@
 		// Valid text must be accepted silently, including the rows with skipped tokens.
 		EXPECT_TRUE(log.at_most(LOG_WARNING).empty());
 		parsed_decl_free(&decl);
-		// Freeing also resets the fields, so no stale pointers remain in the structure.
+		// Freeing also resets the fields, so no stale values remain in the structure and it can
+		// take another declaration.
+		EXPECT_EQ(decl.decl_string, nullptr);
+		EXPECT_EQ(decl.params.num, 0u);
+		EXPECT_EQ(decl.params.capacity, 0u);
 		EXPECT_EQ(decl.name, nullptr);
 		EXPECT_EQ(decl.params.array, nullptr);
 	}
@@ -219,6 +223,24 @@
 	EXPECT_FALSE(parse_decl_string(&decl, nullptr));
 }
 
+TEST(Decl, StructureCanBeReused)
+{
+	LogCapture log;
+	parsed_decl decl = {};
+	ASSERT_TRUE(parse_decl_string(&decl, "string get_name(ptr source)"));
+	parsed_decl_free(&decl);
+	// Fails at the repeated name. The structure is neither freed nor zeroed afterwards.
+	ASSERT_FALSE(parse_decl_string(&decl, "void f(float a, bool a)"));
+
+	const char *text = "void mute(ptr source, bool muted)";
+	ASSERT_TRUE(parse_decl_string(&decl, text));
+	EXPECT_STREQ(decl.name, "mute");
+	EXPECT_EQ(decl.decl_string, text);
+	EXPECT_EQ(params_of(decl), (std::vector<Param>{{"source", DECL_TYPE_PTR, IN},
+						       {"muted", DECL_TYPE_BOOL, IN}}));
+	parsed_decl_free(&decl);
+}
+
 TEST(Decl, MacrosExpandBeforeParsing)
 {
 	LogCapture log;
